A foreign IBAN passes the account check as long as its characters are digits or capital letters, its length fits the country and the remainder is right. Where the letters stand is not tested, so a German number with a letter among its digits can be accepted, although German accounts consist of digits. For the countries whose lengths we know, the check should also require letters and digits where that country's account format has them, and report a mismatch as wrong characters. Numbers that fail today should keep their present result, and countries we do not list should be treated as before.

The check treats Polish and foreign numbers very differently when it looks at characters. The `allowed` predicate accepts digits for both, and adds capital letters for any number that is not Polish. It runs from the third character to the end, so a foreign number may carry a letter at any position there. The comment further down says as much: letters are still possible in a foreign number, but never as the two check digits.

After that, a number with a country prefix is compared with `ibanCountries`, which holds a code and a length and nothing else. The table therefore knows that a German IBAN has 22 characters, but not that the 18 after the check digits are all digits. The remainder modulo 97 is the one remaining test for a foreign number, because `sortCodeValid` is called for Polish numbers alone.

The remainder does not close this gap, because a letter counts as a two-digit value from 10 to 35. The letter D stands for 13, so replacing the digits 1 and 3 by D leaves the long decimal number as it was. The result is one character shorter, but a leading zero in the account part restores the length without changing the value.

A concrete pair shows it. `DE89370400440532013000` is a well-formed German number: 22 characters and remainder 1. `DE8903704004405320D000` is built from it by that substitution and a zero after the check digits. It also has 22 characters, and once the first four are moved to the end it gives the same value, so its remainder is 1 too. The present lines return `S_OK` for both, although the second cannot be a German account.

What is missing is the account format of each country, and the ISO 13616 registry that the table already cites for its lengths defines it. The registry writes a format as counted groups: `n` for digits, `a` for capital letters and `c` for either. I keep that notation in a third field, so Germany gets `18n`, Great Britain `4a14n` and France `10n11c2n`. Neighbouring groups of the same kind are joined, since bank and branch boundaries play no part in this test.

A regular expression per country would also work, but it brings a heavier library facility for three character classes and a count. A separate flag such as "digits only" would be smaller, yet it could not describe the British or French formats. A short format string next to the length keeps everything about a country in one row, and a maintainer can compare it directly with the registry.

Length and format now state partly the same fact, so they could drift apart when somebody adds a country. I could derive the length from the format, but I prefer to keep the length readable in the row and let the compiler compare the two. `nextGroup` and `formatsFitLengths` are `constexpr`, and a `static_assert` requires every length to be four more than the sum of its groups. The four stand for the country code and the check digits.

That assertion also makes the runtime walk safe. `matchesFormat` cuts one group after another from the front of the account part, and `remove_prefix` must not be asked for more than is left. By then a listed country's number has exactly the length in the table, and the table's length agrees with its format, so the groups use up the account part exactly. `nextGroup` always consumes at least one character of a non-empty format, so the loops end.

The lookup has to move, because the country is needed after the length test and its iterator lives only inside the `else` branch. `findCountry` returns a pointer, null for a country outside the table, and it is called as soon as `iban` has its prefix. The length condition then reads the pointer directly, and the remark about dereferencing the end iterator has no subject any more. For an unlisted country the limits remain 15 and 34 characters.

The order of the tests decides which code a caller gets. It is tempting to test the format together with the characters at the start, but a number with a misplaced letter and a wrong length or checksum would then change its result. `validedit.cpp` passes the result straight to `BankAccountMessage`, so the user would see a different message. I put the format test last, which means it can only affect numbers that would otherwise reach `return S_OK`.

For a mismatch I use `E_BANK_IBAN_CHARACTERS`, since the fault is a character of the wrong kind and a new code would have to be declared for other files as well. Its Polish text probably suits a letter among digits better than a digit where a bank's letters belong, and that wording still has to be checked. I leave the text alone, because the same code already serves foreign numbers with characters outside digits and capitals.

With the new lines, `DE8903704004405320D000` still passes the character, length and remainder tests. The format `18n` then takes all 18 characters of the account part, finds the D and returns `E_BANK_IBAN_CHARACTERS`. `GB29NWBK60161331926819` gives `S_OK` before and after: `4a` takes `NWBK` and `14n` takes the fourteen digits. The original German number keeps `S_OK` as well.

Polish numbers do not change. Their letters are refused by `allowed` before any length is looked at, and `sortCodeValid` needs that early refusal because it subtracts `'0'`. The row for PL with `24n` is therefore always satisfied when the last test is reached, including for 26 digits typed without a prefix. I keep the row complete instead of making an exception, and the comment at `allowed` now says where the finer test for foreign numbers happens.

A test should pin down the German pair, with `S_OK` for the proper number and `E_BANK_IBAN_CHARACTERS` for the one with D. It should also take one valid number for each kind of group: the British example for `a`, and `FR1420041010050500013M02606` for a letter inside a `c` group. A German number with a letter and a wrong remainder should still give `E_BANK_CHECKSUM`, which fixes the order. Finally, a number from a country outside the table, with letters in its account part and remainder 1, should still be accepted.

@@ -2,7 +2,9 @@
  * Brings a typed account number to one form, capitals without spaces and with a country prefix,
  * then tests it and returns the code of the first test that fails. Characters and length come
  * before the remainder and the sort code, because those two helpers index and cut the string
- * without checks of their own. A separate lookup turns a result code into its Polish message.
+ * without checks of their own. The account format of the country comes last, so it only turns
+ * away numbers that pass everything else. A separate lookup turns a result code into its Polish
+ * message.
  */
 #include "controls/cells/bankaccount.h"
 
@@ -18,18 +20,26 @@
 
 constexpr std::size_t nrbLength = 26;
 
-// IBAN lengths of the countries of the European payment area and a few beyond, by the registry
-// of ISO 13616.
+// IBAN lengths and account formats of the countries of the European payment area and a few
+// beyond, by the registry of ISO 13616. A format describes the characters after the check digits
+// as counted groups: n for digits, a for capital letters, c for either. Neighbouring groups of
+// one kind are joined.
 struct IbanCountry {
     const char* code;
     std::size_t length;
+    const char* format;
 };
 constexpr IbanCountry ibanCountries[] = {
-    {"AD", 24}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24}, {"DE", 22},
-    {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GI", 23},
-    {"GL", 18}, {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21},
-    {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28},
-    {"PT", 25}, {"RO", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"UA", 29}, {"VA", 22},
+    {"AD", 24, "8n12c"}, {"AT", 20, "16n"}, {"BE", 16, "12n"}, {"BG", 22, "4a6n8c"},
+    {"CH", 21, "5n12c"}, {"CY", 28, "8n16c"}, {"CZ", 24, "20n"}, {"DE", 22, "18n"},
+    {"DK", 18, "14n"}, {"EE", 20, "16n"}, {"ES", 24, "20n"}, {"FI", 18, "14n"},
+    {"FO", 18, "14n"}, {"FR", 27, "10n11c2n"}, {"GB", 22, "4a14n"}, {"GI", 23, "4a15c"},
+    {"GL", 18, "14n"}, {"GR", 27, "7n16c"}, {"HR", 21, "17n"}, {"HU", 28, "24n"},
+    {"IE", 22, "4a14n"}, {"IS", 26, "22n"}, {"IT", 27, "1a10n12c"}, {"LI", 21, "5n12c"},
+    {"LT", 20, "16n"}, {"LU", 20, "3n13c"}, {"LV", 21, "4a13c"}, {"MC", 27, "10n11c2n"},
+    {"MT", 31, "4a5n18c"}, {"NL", 18, "4a10n"}, {"NO", 15, "11n"}, {"PL", 28, "24n"},
+    {"PT", 25, "21n"}, {"RO", 24, "4a16c"}, {"SE", 24, "20n"}, {"SI", 19, "15n"},
+    {"SK", 24, "20n"}, {"SM", 27, "1a10n12c"}, {"UA", 29, "6n19c"}, {"VA", 22, "18n"},
 };
 
 const struct {
@@ -47,6 +57,58 @@
 };
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+struct FormatGroup {
+    std::size_t count;
+    char kind;
+};
+
+// Cuts the first group from a format that is not empty: "4a14n" gives {4, 'a'} and leaves "14n".
+constexpr FormatGroup nextGroup(std::string_view& format)
+{
+    FormatGroup group{0, 'c'};
+    std::size_t pos = 0;
+    for (; pos < format.size() && qx::base::isAsciiDigit(format[pos]); ++pos)
+        group.count = group.count * 10 + static_cast<std::size_t>(format[pos] - '0');
+    if (pos < format.size())
+        group.kind = format[pos++];
+    format.remove_prefix(pos);
+    return group;
+}
+
+constexpr bool formatsFitLengths()
+{
+    for (const IbanCountry& c : ibanCountries) {
+        std::size_t length = 4; // the country code and the check digits
+        for (std::string_view format = c.format; !format.empty();)
+            length += nextGroup(format).count;
+        if (length != c.length)
+            return false;
+    }
+    return true;
+}
+static_assert(formatsFitLengths(), "an IBAN length differs from the sum of its format");
+
+// The table row for the first two characters, null for a country outside the table.
+const IbanCountry* findCountry(std::string_view iban)
+{
+    const auto country = std::find_if(std::begin(ibanCountries), std::end(ibanCountries),
+                                      [&](const IbanCountry& c) { return iban.compare(0, 2, c.code) == 0; });
+    return country == std::end(ibanCountries) ? nullptr : country;
+}
+
+// The account must have the length of the format; CheckBankAccount has tested it by then.
+bool matchesFormat(std::string_view account, std::string_view format)
+{
+    while (!format.empty()) {
+        const FormatGroup group = nextGroup(format);
+        for (char c : account.substr(0, group.count))
+            if ((group.kind == 'n' && !qx::base::isAsciiDigit(c)) || (group.kind == 'a' && !isUpper(c)))
+                return false;
+        account.remove_prefix(group.count);
+    }
+    return true;
+}
 
 // The IBAN with its first four characters moved to the end, letters as 10 to 35, modulo 97.
 int ibanRemainder(std::string_view iban)
@@ -92,8 +154,10 @@
     // Without two leading letters the number is taken as Polish, so 26 digits become a
     // 28-character IBAN and go through the same checks.
     std::string iban = withCountry ? compact : "PL" + compact;
+    const IbanCountry* country = findCountry(iban);
     const bool polish = iban.compare(0, 2, "PL") == 0;
-    // Polish numbers get digits only, which sortCodeValid relies on when it subtracts '0'.
+    // Polish numbers get digits only, which sortCodeValid relies on when it subtracts '0'. Foreign
+    // ones may have letters anywhere for now; matchesFormat tests their places at the end.
     const auto allowed = [polish](char c) { return qx::base::isAsciiDigit(c) || (!polish && isUpper(c)); };
     if (!std::all_of(iban.begin() + 2, iban.end(), allowed))
         return E_BANK_IBAN_CHARACTERS;
@@ -101,11 +165,8 @@
         if (compact.size() != nrbLength)
             return E_BANK_LENGTH;
     } else {
-        const auto country = std::find_if(std::begin(ibanCountries), std::end(ibanCountries),
-                                          [&](const IbanCountry& c) { return iban.compare(0, 2, c.code) == 0; });
-        // A country outside the table passes with 15 to 34 characters. Testing for the end first
-        // also keeps the iterator from being dereferenced when nothing was found.
-        if (country == std::end(ibanCountries) ? iban.size() < 15 || iban.size() > 34 : iban.size() != country->length)
+        // A country outside the table passes with 15 to 34 characters.
+        if (country ? iban.size() != country->length : iban.size() < 15 || iban.size() > 34)
             return E_BANK_IBAN_LENGTH;
     }
     // Letters are still possible here in a foreign number, but never as the two check digits.
@@ -113,6 +174,10 @@
         return E_BANK_CHECKSUM;
     if (polish && !sortCodeValid(std::string_view(iban).substr(4, 8)))
         return E_BANK_SORT_CODE;
+    // The remainder can be right with a letter in a digit's place: D counts as 13, just like the
+    // digits 1 and 3. A country outside the table has no format to compare with.
+    if (country && !matchesFormat(std::string_view(iban).substr(4), country->format))
+        return E_BANK_IBAN_CHARACTERS;
     return S_OK;
 }
 
